The selection benchmark gives one "Copy layer/plain" ratio for a selection with choices in every field. When that ratio is poor, nothing shows which field's removal costs the time.

We want the same layer-against-plain comparison, with its own ratio, for a copy whose selection uses only the audit dates, only the room types, only sort field 1, or only the prompts. These ratios are for information and have no target. Each must be held to the same check of equal work as the full copy, whose ratio, target and name stay. Each copy benchmark's line should also say how many values its selection removes.

The copy benchmark answers one question today: how the layer's build of the filtered copy compares with the same work in plain SQLite when every field carries choices. `WindowTicked` sets all ten fields at once, `Copy_Layer` and `Copy_Plain` both start from it, and one ratio with a target of 2.0 comes out. Four of those fields actually remove something: the dates, where every second one is left unticked, two hidden room types, sort field 1 with a single code shown, and ten hidden prompts.

That ratio is a sum over several kinds of deletion. A date removes audits, a room type removes rooms and their audits, and a prompt removes detail rows. If one of these becomes slow in the layer, the total rises by a diluted amount and says nothing about where to look. If one becomes slow while another becomes fast, the total may not move at all.

The natural breakdown is by field, because the layer itself works field by field: `ApplySelectionCriteria` removes each field's values in a fixed order and then cleans up audits left without detail rows. I therefore want the same pair of benchmarks run for a selection that uses a single field, for each of the four fields that remove anything in the full selection.

The way to leave a field out follows from how the criteria are read. `ReadSelectionCriteria` lets a field take part only when at least one of its values is checked. Unticking every value of the other nine fields is therefore enough, whatever their show flag says. `WindowTicked` can keep its table of choices and take the number of the one field that keeps them, with `EveryField` (-1) meaning all of them. The new selections are then parts of the full one and cannot drift away from it.

Take a building with four audit dates in the list. Under the present lines the predicate `i % 2 == 0` ticks positions 0 and 2, so the dates at positions 1 and 3 are removed, and the room type list has positions 0 and 1 ticked, so two types are removed as well. With the dates chosen alone, positions 0 and 2 of the date list are still ticked and the same two dates go, but the room type list has no tick at all and contributes nothing. With `EveryField`, `takesPart` is true for every field and the ticks are exactly those of today.

Every field still has to be visited on each call. The window is shared and the benchmarks may run interleaved, so a dates-only run can follow a run of the full selection. If the function merely skipped the other fields, their old ticks would remain and the copy would be made from the wrong choices. Passing `Qt::Unchecked` explicitly for the fields that do not take part avoids that.

The outcome check is the part that cannot stay as it is. `CopyOutcomes` and `CriteriaOutcomes` each hold one static `SameOutcome`, and a `SameOutcome` compares every report with the latest one from the other side, once that side has run. Suppose `Copy_Plain` has reported a copy filtered in four fields and the layer then reports a dates-only copy. The two summaries differ, as they should, yet `StopOnDifference` would end the program with status 1 and call it different work.

So the outcomes have to be kept per selection. I put the two comparisons, the copy's rows and the choices it was made from, into one struct, and look it up in a `std::map` keyed by the chosen field. A map keeps references to its elements valid when others are inserted, so a benchmark can hold its reference through the timed loop. The struct's `Compared` requires both comparisons, which is what the ratio's check asks for today by joining the two functions.

The error labels should say which selection failed. For a single field the label carries a text such as ", dates alone", and for the full selection that text is empty. The messages for the full copy therefore remain "the filtered copy, layer / plain" and "the copies' choices, layer / plain", character for character.

The timed bodies should exist only once. I move them into `SelectionCopy_Layer` and `SelectionCopy_Plain`, which take the field, and leave `Copy_Layer` and `Copy_Plain` as one-line calls with `EveryField`, so both registered names survive. The single-field cases use `BENCHMARK_CAPTURE`, and the ratio reporter already documents the resulting "Function/case" form as the name to give. One consequence is that an unanchored filter of `Copy_Layer` now matches the new cases too, while `^Copy_Layer` picks out the full copy.

I considered giving the new ratios the target of 2.0 as well and decided against it. That number was set for the whole copy, and nothing here justifies it for a single field. A `Ratio` accepts 0 for no target, which suits a figure that exists to locate a cost. It must also be remembered that each single-field copy still includes the snapshot and the clean-up, so the four times do not add up to the full one.

A breakdown by field is only readable if one knows how much each field removes, so each copy's line gets a label with the number of values. For sort field 1, the large building has eight values in each sort-field table. With one code shown and the list holding all eight, the label reads "7 values removed". The label is set before the loop and is not part of the timing.

I do not add cases for room numbers, room names, auditors or sort fields 2 to 4. The present choices tick all their values and show them, so they remove nothing, and a single-field copy of them would mostly time the snapshot. Making them remove something would mean new choices and new plain deletions whose agreement with the layer would first have to be checked. The price of the four cases I do add is eight more copy benchmarks of three iterations each in a full run, or one iteration each when `ZNT_BENCH_ONCE` is set.

The checks that matter are built into the run. For each selection both sides must report the same removed values and the same table contents, or the program stops before any ratio. A run with random interleaving is worth doing as well, because it exercises the switch between selections in the shared window and the separation of their outcomes. The header comment also needs care: it says that every copy must equal every other, and from now on that holds only among copies of the same selection.

@@ -8,11 +8,16 @@
 //      transaction with prepared statements;
 //  (b) filling the "Date of Audit" list of the extended selection window from
 //      100,000 audits against the plain SELECT of the same distinct values in
-//      the same order.
+//      the same order;
+//  (c) the copy of (a) made from the choices of one field alone (the dates, the
+//      room types, sort field 1 or the prompts), no value of the other fields
+//      ticked: these ratios have no target, they tell which field's removal a
+//      slow copy spends its time in. Each still pays for the snapshot and the
+//      clean-up, so their times do not add up to that of (a).
 //
-// Every timed run's copy must hold the same rows and values as every other,
-// of either side, and every date list the same dates in the same order, else
-// the run stops before the ratios; at the end the program prints the ratio of
+// Every timed run's copy must hold the same rows and values as every other of
+// the same choices, of either side, and every date list the same dates in the
+// same order, else the run stops before the ratios; at the end the program prints the ratio of
 // the two times for each. The window is shared: each copy benchmark ticks its choices
 // again before it runs (the date list's benchmark fills the date list afresh,
 // which clears them), so the benchmarks may run in any order.
@@ -83,16 +88,24 @@
   return *window;
 }
 
+// In place of a field's number: the choices of every field, as (a) has them.
+constexpr int EveryField = -1;
+
 // The window with the choices of (a), ticked afresh: whatever another
-// benchmark did to its lists, the copy is made from the same choices.
-reports::Formulate& WindowTicked() {
+// benchmark did to its lists, the copy is made from the same choices. With a
+// field's number as `only`, that field alone keeps its choices and every value
+// of the others is unticked, which leaves them out of the selection.
+reports::Formulate& WindowTicked(int only) {
   reports::Formulate* window = &Window();
   OpenBuilding();
   const auto tick = [&](int k, bool show, const std::function<bool(int, int)>& ticked) {
     window->ChooseField(k);
     QTreeWidget* list = window->ListView1[k];
     const int n = list->topLevelItemCount();
-    for (int i = 0; i < n; ++i) list->topLevelItem(i)->setCheckState(0, ticked(i, n) ? Qt::Checked : Qt::Unchecked);
+    const bool takesPart = only == EveryField || only == k;
+    for (int i = 0; i < n; ++i) {
+      list->topLevelItem(i)->setCheckState(0, takesPart && ticked(i, n) ? Qt::Checked : Qt::Unchecked);
+    }
     window->SetFieldFlag(k, show ? QLatin1Char('0') : QLatin1Char('1'));
   };
   const auto all = [](int, int) { return true; };
@@ -108,6 +121,13 @@
   return *window;
 }
 
+// How many values the choices remove, for a copy benchmark's line.
+std::string RemovedText(const reports::SelectionCriteria& c) {
+  qsizetype n = 0;
+  for (const QStringList& values : c.remove) n += values.size();
+  return std::to_string(n) + " values removed";
+}
+
 // The choices the copies are made from, read from the ticked window.
 std::string Describe(const reports::SelectionCriteria& c) {
   std::string out;
@@ -224,19 +244,36 @@
 // checksum over all their values.
 std::string Summary(const QString& path) { return bench::DescribeTables(bench::TablesRead(path)); }
 
-// The two copies' rows, compared whenever both sides have run, in either
-// order: a difference stops the run before the ratio.
-bench::SameOutcome<std::string>& CopyOutcomes() {
-  static bench::SameOutcome<std::string> outcomes("the filtered copy, layer / plain",
-                                                  [](const std::string& summary) { return summary; });
-  return outcomes;
-}
-
-// The choices each copy was made from (the values removed, field by field).
-bench::SameOutcome<std::string>& CriteriaOutcomes() {
-  static bench::SameOutcome<std::string> outcomes("the copies' choices, layer / plain",
-                                                  [](const std::string& choices) { return choices; });
-  return outcomes;
+// Which field a copy's choices are of, for an error's text; nothing for the
+// choices of every field.
+std::string SelectionName(int only) {
+  switch (only) {
+    case reports::FieldDate: return ", dates alone";
+    case reports::FieldRoomType: return ", room types alone";
+    case reports::FieldSortField1: return ", sort field 1 alone";
+    case reports::FieldPrompt: return ", prompts alone";
+    default: return only == EveryField ? "" : ", field " + std::to_string(only) + " alone";
+  }
+}
+
+// What the two sides' copies of one selection hold and were made from,
+// compared whenever both sides have run, in either order: a difference stops
+// the run before the ratio.
+struct CopyOutcomes {
+  explicit CopyOutcomes(const std::string& selection)
+      : rows("the filtered copy" + selection + ", layer / plain", [](const std::string& summary) { return summary; }),
+        choices("the copies' choices" + selection + ", layer / plain", [](const std::string& made) { return made; }) {}
+  bool Compared() const { return rows.Compared() && choices.Compared(); }
+
+  bench::SameOutcome<std::string> rows;
+  bench::SameOutcome<std::string> choices;  // the values removed, field by field
+};
+
+// The outcomes of the copies made with WindowTicked(only), kept apart for each
+// selection: copies made from different choices hold different rows.
+CopyOutcomes& OutcomesOf(int only) {
+  static std::map<int, CopyOutcomes> outcomes;
+  return outcomes.try_emplace(only, SelectionName(only)).first->second;
 }
 
 // The dates each side listed, in their order.
@@ -247,32 +284,42 @@
   return outcomes;
 }
 
-void Copy_Layer(benchmark::State& state) {
-  WindowTicked();
-  CriteriaOutcomes().Ours(Describe(reports::ReadSelectionCriteria()));
+// The layer's copy from the choices of every field, or of the field `only`.
+void SelectionCopy_Layer(benchmark::State& state, int only) {
+  WindowTicked(only);
+  const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
+  CopyOutcomes& outcomes = OutcomesOf(only);
+  outcomes.choices.Ours(Describe(criteria));
+  state.SetLabel(RemovedText(criteria));
   for (auto _ : state) {
     if (!reports::BuildExtendedSelectionDatabase()) {
       state.SkipWithError("the copy failed");
       break;
     }
     bench::Untimed untimed(state);
-    CopyOutcomes().Ours(Summary(reports::SelectionCopyPath()));
+    outcomes.rows.Ours(Summary(reports::SelectionCopyPath()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Copy_Plain(benchmark::State& state) {
-  WindowTicked();
+// The plain copy from the same choices.
+void SelectionCopy_Plain(benchmark::State& state, int only) {
+  WindowTicked(only);
   const reports::SelectionCriteria criteria = reports::ReadSelectionCriteria();
-  CriteriaOutcomes().Plain(Describe(criteria));
+  CopyOutcomes& outcomes = OutcomesOf(only);
+  outcomes.choices.Plain(Describe(criteria));
+  state.SetLabel(RemovedText(criteria));
   const QString target = Scratch() + QStringLiteral("plain_copy.db");
   for (auto _ : state) {
     PlainCopy(target, criteria);
     bench::Untimed untimed(state);
-    CopyOutcomes().Plain(Summary(target));
+    outcomes.rows.Plain(Summary(target));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void Copy_Layer(benchmark::State& state) { SelectionCopy_Layer(state, EveryField); }
+void Copy_Plain(benchmark::State& state) { SelectionCopy_Plain(state, EveryField); }
 
 // The dates a list shows, in its order.
 std::vector<QString> Shown(QTreeWidget* dates) {
@@ -313,6 +360,23 @@
 
 BENCHMARK(Copy_Layer)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
 BENCHMARK(Copy_Plain)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+// (c): the fields that the choices of (a) remove something from, one at a time.
+BENCHMARK_CAPTURE(SelectionCopy_Layer, dates, reports::FieldDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(SelectionCopy_Plain, dates, reports::FieldDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(SelectionCopy_Layer, room_types, reports::FieldRoomType)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(SelectionCopy_Plain, room_types, reports::FieldRoomType)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(SelectionCopy_Layer, sort_field_1, reports::FieldSortField1)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(SelectionCopy_Plain, sort_field_1, reports::FieldSortField1)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(SelectionCopy_Layer, prompts, reports::FieldPrompt)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
+BENCHMARK_CAPTURE(SelectionCopy_Plain, prompts, reports::FieldPrompt)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(3));
 BENCHMARK(DateList_Layer)->Unit(benchmark::kMillisecond)->MinTime(bench::LeastTime(2.0));
 BENCHMARK(DateList_Plain)->Unit(benchmark::kMillisecond)->MinTime(bench::LeastTime(2.0));
 
@@ -322,7 +386,15 @@
   return bench::RunBenchmarks(
       argc, argv, bench::Application::Widgets,
       {{"Copy layer/plain", "Copy_Layer", "Copy_Plain", 2.0, bench::Clock::Cpu,
-        [] { return CopyOutcomes().Compared() && CriteriaOutcomes().Compared(); }},
+        [] { return OutcomesOf(EveryField).Compared(); }},
+       {"Copy, dates alone, layer/plain", "SelectionCopy_Layer/dates", "SelectionCopy_Plain/dates", 0.0,
+        bench::Clock::Cpu, [] { return OutcomesOf(reports::FieldDate).Compared(); }},
+       {"Copy, room types alone, layer/plain", "SelectionCopy_Layer/room_types", "SelectionCopy_Plain/room_types", 0.0,
+        bench::Clock::Cpu, [] { return OutcomesOf(reports::FieldRoomType).Compared(); }},
+       {"Copy, sort field 1 alone, layer/plain", "SelectionCopy_Layer/sort_field_1", "SelectionCopy_Plain/sort_field_1", 0.0,
+        bench::Clock::Cpu, [] { return OutcomesOf(reports::FieldSortField1).Compared(); }},
+       {"Copy, prompts alone, layer/plain", "SelectionCopy_Layer/prompts", "SelectionCopy_Plain/prompts", 0.0,
+        bench::Clock::Cpu, [] { return OutcomesOf(reports::FieldPrompt).Compared(); }},
        {"DateList layer/plain", "DateList_Layer", "DateList_Plain", 2.0, bench::Clock::Cpu,
         [] { return DateOutcomes().Compared(); }}},
       [] { std::fprintf(stderr, "large building: %s\n", qPrintable(BuildingPath())); },
